The level's picture tables store image-list positions in 16 bits, but the canvas reports them as `int`. When an image list is long enough for a position to exceed 32767, the stored value wraps around. The level then draws an unrelated picture, or passes on a negative number that is neither a position nor `Canvas::kNoPicture`. A picture whose position the tables cannot hold should be treated like a name the image list does not have, and so should any negative answer from the canvas. Positions from 0 to 32767 must resolve exactly as they do today.

`lookUp` asks the canvas for a picture name and casts the answer straight to `LevelPictures::Index`. `Canvas::findPicture` returns an `int`, while `Index` is `std::int16_t`, so the cast keeps only the low 16 bits. Its comment says that it narrows the position, but neither the comment nor the code says what happens when the position does not fit. The result goes into the tables as if it were a valid position.

The damage depends on the position. If `findPicture` returns 65536, the present cast yields 0, which is the first picture in the image list, so the level quietly draws something unrelated. If it returns 32768, the cast yields -32768. That is not a position, and it does not equal `Canvas::kNoPicture` either, which is -1. A position of 65535 becomes -1 and so counts as missing, but only by accident of the bit pattern.

The negative case deserves attention because the canvas interface promises only that `kNoPicture` draws nothing in `drawPicture`. It makes no promise about -32768. An implementation may compare with `kNoPicture` and then index its image list with whatever is left, so a wrapped value could lead it outside the list. The resolver should therefore hand out only values that the interface defines: a real position or `kNoPicture`.

The rule for a picture that cannot be drawn already exists. The header of `LevelPictures` says that a name the image list does not hold resolves to `Canvas::kNoPicture` and draws nothing. A position that the tables cannot represent is the same situation from the point of view of the drawing code, so I map it to the same value. `lookUp` will keep the answer in an `int`, compare it with 0 and with the maximum of `Index`, and cast only when it lies in that range.

Widening `Index` to 32 bits would also remove the wrap, but that type belongs to the header, and it would double the size of every table built from it. The 16-bit type looks like a deliberate choice for tables that hold every object, variant and step. Clamping to 32767 would be worse than either, because it still draws a wrong picture. Throwing would stop a whole level from loading over one picture, although a missing name is tolerated today.

I derive the upper bound from `std::numeric_limits<LevelPictures::Index>` instead of writing 32767 into the code, which needs the `<limits>` header. If `Index` is ever widened to `int`, the bound follows by itself. The comparison happens on the `int` before any narrowing. Checking the result after the cast would be useless, because 65536 has by then become an ordinary-looking 0.

The empty value needs the same care, since it is also stored as an `Index`. The reserved slots currently receive `Canvas::kNoPicture`, an `int`, and are narrowed implicitly. I define one constant of type `Index`, initialised with braces from `Canvas::kNoPicture`. Brace initialisation rejects a constant that does not fit, so the compiler will refuse a future `kNoPicture` that the tables could not store. The reserved slots for steps, variants, effects and the background then use this constant, as does `lookUp` itself.

The explosion table shows why a typed constant is useful. Its conditional expression mixes the `int` constant with the `Index` returned by `lookUp`, so the whole expression is an `int` that is narrowed again on assignment. With both operands of type `Index`, the expression has that type too, and the checked conversion in `lookUp` is the one place where a position is narrowed on its way into that table. The stored values for type 0 and step 0 remain -1.

The background needs a clear statement, because `backgroundShown` is set from the name and not from the position. A background picture whose position is 70000 is stored today as 4464, which names another picture. It will be stored as `kNoPicture`, while `backgroundShown` stays true because the name is not "blank". That is exactly the state which a missing background name already produces. I leave the flag alone, since the header defines it by the name, and I say so in the comment. How the drawing code treats that pair for a tiled background still has to be checked separately, but it is not a new combination.

Within the valid range nothing changes. Position 0 is a real picture and must pass, so the lower comparison is `position < 0` and not `position <= 0`. Position 32767 is the last one that fits, so the upper comparison has to be strict as well. An answer of -1 still gives -1. The one further difference concerns a canvas that returns some other negative number, such as -5: it is stored unchanged today and will become `kNoPicture`. The interface gives such an answer no meaning, so no correct canvas should be affected.

A test can use a small `Canvas` implementation whose `findPicture` returns a chosen position for chosen names. It should pin 0 and 32767 as stored unchanged, and 32768, 65535 and 65536 as `kNoPicture`. The last value matters most, because the present code turns it into the valid position 0. It is worth checking an object step, an explosion step and an effect step, as they are filled by different loops. A background at an unstorable position should give `kNoPicture` with `backgroundShown` still true.

@@ -5,28 +5,44 @@
  * directly. resolvePictures handles, in turn, the object table, the player's animations,
  * explosions, effects, background, HUD pictures and the fixed name "gameover". Each position is
  * taken once here, so a picture the canvas gains later is not seen until the level is resolved
- * again.
+ * again. A position too high for LevelPictures::Index is never stored in a shortened form, since
+ * that would name some other picture: the slot becomes Canvas::kNoPicture, as it does for a name
+ * the canvas does not hold.
  */
 #include "gemtrove/engine/levelpictures.h"
 
 #include "gemtrove/engine/canvas.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace engine {
 
 namespace {
 
-// Narrows the canvas's position to the 16-bit Index type that the tables store.
+// Canvas::kNoPicture in the type that the tables store. The braces make the compiler reject a
+// value that does not fit.
+constexpr LevelPictures::Index kEmptySlot{Canvas::kNoPicture};
+
+// The highest image-list position that a table entry can hold.
+constexpr int kLastStorablePosition = std::numeric_limits<LevelPictures::Index>::max();
+
+// Narrows the canvas's position to the 16-bit Index type that the tables store. The range is
+// checked on the int, before the cast: afterwards position 65536 could not be told from 0.
+// Whatever is not a storable position gives kEmptySlot, so the tables hold nothing but positions
+// and kNoPicture.
 LevelPictures::Index lookUp(const Canvas& canvas, const std::string& name) {
-    return static_cast<LevelPictures::Index>(canvas.findPicture(name));
+    const int position = canvas.findPicture(name);
+    if (position < 0 || position > kLastStorablePosition)
+        return kEmptySlot;
+    return static_cast<LevelPictures::Index>(position);
 }
 
 // Step 0 is never looked up and stays kNoPicture. Steps 1 to the array's last index (kMaxAniSteps)
 // are found by name, so a names row must have at least that many entries.
 void resolveSteps(LevelPictures::Steps& steps, const worlddata::PictureRow& names, const Canvas& canvas) {
-    steps[0] = Canvas::kNoPicture;
+    steps[0] = kEmptySlot;
     for (std::size_t step = 1; step < steps.size(); ++step)
         steps[step] = lookUp(canvas, names[step]);
 }
@@ -34,7 +50,7 @@
 // Every step of variant 0 is filled with kNoPicture at once, and each other variant resolves its
 // own row of names.
 void resolveTable(LevelPictures::Variants& variants, const worlddata::PictureTable& names, const Canvas& canvas) {
-    variants[0].fill(Canvas::kNoPicture);
+    variants[0].fill(kEmptySlot);
     for (std::size_t variant = 1; variant < variants.size(); ++variant)
         resolveSteps(variants[variant], names[variant], canvas);
 }
@@ -71,17 +87,19 @@
     for (int type = 0; type < 4; ++type)
         for (int step = 0; step < 7; ++step)
             p.explosion[type][step] =
-                type == 0 || step == 0 ? Canvas::kNoPicture : lookUp(canvas, level.explosion.pictures[type][step]);
+                type == 0 || step == 0 ? kEmptySlot : lookUp(canvas, level.explosion.pictures[type][step]);
     for (int e = 0; e < worlddata::kEffectTableSize; ++e) {
         const worlddata::specialfx& effect = level.effects.entries[e];
         // Effects reserve slot 0 too, and steps 1 through kMaxAniSteps inclusive are looked up.
-        p.effects[e][0] = Canvas::kNoPicture;
+        p.effects[e][0] = kEmptySlot;
         for (int step = 1; step <= worlddata::kMaxAniSteps; ++step)
             p.effects[e][step] = lookUp(canvas, effect.aniPic[step]);
     }
-    p.background[0] = Canvas::kNoPicture;
+    p.background[0] = kEmptySlot;
     p.backgroundShown[0] = false;
     // A "blank" name is still looked up like any other, so only backgroundShown marks such a slot.
+    // The flag goes by the name alone: it stays true for a picture that is missing from the image
+    // list or whose position cannot be stored, and the slot itself is then kNoPicture.
     for (int i = 1; i <= 10; ++i) {
         p.background[i] = lookUp(canvas, level.background.pictures[i]);
         p.backgroundShown[i] = !isBlank(level.background.pictures[i]);
